Two checks in the level-end flow tests misbehave when a run's output lacks what they look for. If a level prints neither a result nor a revival line, the search for the way back to the hub throws an out-of-range exception, so the levels after it go unchecked. In the repair test, a result line with no number after "hero " is read as 0 HP, which passes as damage. Both cases should show up as ordinary failed checks, and the remaining levels should still run. Cover the missing-text cases with a test that needs no game run.

Both problems come from reading a run's output as though the expected text were certain to be there. In the level loop, the check for "scene Loading" passes the result of run.out.find straight to run.out.substr. In the repair test, the hero's HP comes from std::atoi, which cannot tell a missing number from a real zero. When the game behaves, neither matters. These tests exist for the day it does not, and that is when their failures have to be clear.

Take a level whose output is only "frame 1: scene Loading\n" by the end of the run. Then won is false, so the marker is ": revival: ", find returns npos, and substr throws std::out_of_range. By default GoogleTest turns that into a failure of the whole test body, so the trial offer checks for that level and every later level are lost. With outputFrom the same output gives an empty string, contains returns false, and the check fails with its own text about the way back to the hub. The loop then goes on.

The repair test has the opposite fault, because it can pass something it should not. The existing ASSERT_NE makes sure the prefix ": result: clear 60 s, hero " is present, but says nothing about what follows. If the line read "hero none", atoi would return 0, and ASSERT_LT(heroHp, full) would accept that as damage. The comment beside that assertion explains why this matters: without damage, the full HP expected later would hold even if nothing had been repaired. With numberAfter, "hero none" stops the test at the read and prints the output, while "hero 512" still gives 512.

For the number I prefer std::from_chars to a digit test in front of atoi. It reports through its error code both text that is no number and a value too large for int, and it skips no leading white space, so the number has to stand directly after the label. The project's test support already uses structured bindings and std::filesystem, so C++17 is in use and <charconv> fits. The atoi call is the reason this file includes <cstdlib>, so <charconv> takes its place. A minus sign is still accepted, as it is by atoi, and I leave the meaning of such a value to the assertion that follows.

In the level loop I could skip to the next level when neither line is present. That would also avoid the exception, but it would pass over the trial offer checks at levels 1, 3 and 5, which are still useful when a level never ends. An empty text keeps those checks in play at the cost of a second failure for the same level, and that failure is true as well. When the marker is present, outputFrom returns the same text as the present expression, so a loading scene printed before the level ended still cannot satisfy the check.

In the repair test a single ASSERT_TRUE on numberAfter covers both a missing prefix and a missing number, so the separate npos assertion has nothing left to do. It has to stay fatal, because comparing an HP that was never read would mean nothing. The run's whole output remains the failure message, since that is what someone needs in order to see how the result line changed.

Waiting for the game to break is a poor way to exercise these paths, so I want a small test that feeds fixed strings to both functions. It should pin down the text from a marker that is present, the empty text for one that is absent, the value 512 from a well-formed line, and a refusal for an absent label, for "hero none" and for output that ends right after "hero ". It should also confirm that a refused read leaves the caller's value alone.

That test prepares no save record and runs no game, so the opening comment's claim that each test first puts a record in a temporary folder would no longer hold. I reword it to set this one test apart. The scripts, seeds, frame counts and golden comparison have no part in the problem and need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from start to exit with scripted input and checks how a level ends, from the
- * lines it prints and, in the repair test, from the save record it leaves. Each test first puts a
- * save record in a temporary folder, then passes that folder as the writable path, so the record
+ * lines it prints and, in the repair test, from the save record it leaves. One test only checks how
+ * those lines are read. Each of the others first puts a save record in a temporary folder, then
+ * passes that folder as the writable path, so the record
  * has to be written before the run. A fixed seed and clock go with each run, which is what lets
  * the output be compared with a golden file or with a second run. Frame numbers tie the parts
  * together: the scripts' taps and key presses are timed to what is on screen at that frame, so a
@@ -9,7 +10,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -54,7 +55,36 @@
     return s.str() + after;
 }
 
+// The output from the first `marker` on; "" when the run never printed it.
+std::string outputFrom(const std::string& out, const std::string& marker) {
+    const std::size_t at = out.find(marker);
+    return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// Reads the number that stands directly after the first `label`. False, with `value` left alone,
+// when the label is missing or no number follows it.
+bool numberAfter(const std::string& out, const std::string& label, int* value) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return false;
+    const char* first = out.data() + at + label.size();
+    return std::from_chars(first, out.data() + out.size(), *value).ec == std::errc();
+}
+
 }  // namespace
+
+// Output that lacks the expected text has to fail a check: it must neither throw nor read as 0 HP.
+TEST(LevelEndFlow, OutputWithoutTheExpectedTextReadsAsMissing) {
+    const std::string ended = "frame 9: result: clear 60 s, hero 512\nframe 20: scene Loading\n";
+    EXPECT_EQ(outputFrom(ended, ": result: "), ": result: clear 60 s, hero 512\nframe 20: scene Loading\n");
+    EXPECT_EQ(outputFrom(ended, ": revival: "), "");
+    int hp = 0;
+    EXPECT_TRUE(numberAfter(ended, "hero ", &hp));
+    EXPECT_EQ(hp, 512);
+    EXPECT_FALSE(numberAfter(ended, "bear ", &hp));
+    EXPECT_FALSE(numberAfter("result: clear 60 s, hero none\n", "hero ", &hp));
+    EXPECT_FALSE(numberAfter("result: clear 60 s, hero ", "hero ", &hp));
+    EXPECT_EQ(hp, 512) << "a refused read leaves the value alone";
+}
 
 // Set TORNVALE_UPDATE_GOLDEN=1 to rewrite the golden file after an intended change of output.
 TEST(LevelEndFlow, AWonLevelPlaysToTheResultScreenAsItsGoldenFileHolds) {
@@ -109,8 +139,8 @@
         EXPECT_FALSE(won && lost && run.out.find(": result: ") < run.out.find(": revival: "))
             << "no revival after a win";
         // The search starts at the line that ended the level, so a loading scene printed earlier
-        // cannot satisfy it.
-        EXPECT_TRUE(contains(run.out.substr(run.out.find(won ? ": result: " : ": revival: ")), "scene Loading"))
+        // cannot satisfy it. A level that printed neither line fails here too, and the loop goes on.
+        EXPECT_TRUE(contains(outputFrom(run.out, won ? ": result: " : ": revival: "), "scene Loading"))
             << "the way out leads back to the hub";
         if (level == 3) { EXPECT_TRUE(contains(run.out, ": trial offer: bear 0 vehicle 2; take it: tap HudLayer/TryoutRole/")); }
         if (level == 5) { EXPECT_TRUE(contains(run.out, ": trial offer: bear 1 vehicle 4; take it: tap HudLayer/TryoutRole/")); }
@@ -146,11 +176,10 @@
     EXPECT_TRUE(contains(out, "frame 4560: screens Settlement + Repair\n")) << out;
     EXPECT_TRUE(contains(out, "frame 4660: screens Settlement\n")) << "the back key closes the repair screen";
     EXPECT_TRUE(contains(out, "frame 4760: scene fade to Loading\n")) << out;
-    const std::size_t result = out.find(": result: clear 60 s, hero ");
-    ASSERT_NE(result, std::string::npos) << out;
-    // atoi starts right after the matched prefix and stops at the first character that is not a
-    // digit, so it yields just the hero's HP.
-    const int heroHp = std::atoi(out.c_str() + result + std::string(": result: clear 60 s, hero ").size());
+    // The hero's HP stands right after the prefix. A line without it stops the test here, since an
+    // HP taken as 0 would pass for damage below.
+    int heroHp = 0;
+    ASSERT_TRUE(numberAfter(out, ": result: clear 60 s, hero ", &heroHp)) << out;
     // Without damage the full HP expected below would hold even if nothing had been repaired, so
     // the test stops here.
     ASSERT_LT(heroHp, full) << "a repair to buy";
